The server's database block cache is fixed at 128 MiB when the program is built. An installation whose ticks change more blocks than that gets changes written in the middle of a script run, and the operator can only rebuild. Let the operator set the size in MiB with `database_cache_mb` in the `[settings]` section of the server settings file, as a whole number from 32 to 1024. Without the key, the size stays 128. An unusable value must not stop the start: 128 applies and the trace says so. A cache size that the database engine refuses should also be traced.

`open_server_database` ends by calling `db_set_cache_size(db, server_cache_chunks)`, and `server_cache_chunks` is a constant of 128 chunks of 1 MiB. The comment above the constant explains why the size matters. A tick is one transaction, and when a pass touches more blocks than the cache holds, the changes are written during whichever script run asks for the next block, so that run takes tens of milliseconds. The same stall returns for any installation whose passes outgrow 128 MiB, and today the only remedy is a different build.

The size is therefore a property of the installation, and this file already has a place for such properties. `defragment_due_at_start` reads `no_defrag_computer` from the `settings` section of `server_settings_file` through `read_ini_text`. I put the new key, `database_cache_mb`, in the same section and read it with the same call. One chunk is 1 MiB, so the number in the file can go to `db_set_cache_size` without conversion, and the operator thinks in a familiar unit.

One alternative is to add a field to `server_settings` and pass it to `open_server_database`. That would change a header and the signature that the server start, the benchmarks and the tests rely on, for a value that only this file uses. Another is simply to raise the constant, but that picks one size for every installation again. Reading the key inside the open keeps the signature and gives every caller the same behaviour.

The lower limit is 32, because the comment names 32 MiB as the default that a busy channel-6 pass already exceeds. Accepting less would let a setting meant to avoid the stall make it worse. The upper limit is 1024, which is eight times the present size and still catches an obvious typing mistake. A large number is not dangerous in itself, because according to the comment the cache takes no more beyond 32 chunks while over 75 % of the machine's memory is in use.

`read_ini_text` distinguishes the cases I need. When the file, the section or the key is missing, the result is negative but not `ini_value_too_long`. That is the normal state of an installation that never set the key, so the default applies without a trace line. A value that does not fit the buffer gives `ini_value_too_long`, and its text has been cut. I must not parse that text, because the cut part could look like a valid number, so it counts as unusable. A key with an empty value is also unusable, since the operator wrote the key and probably expected an effect.

For parsing I use `std::from_chars` and require it to consume the whole text, after removing blanks and tabs at both ends. With `database_cache_mb = 256`, the present code ignores the key and sets 128 chunks, whereas the new code sets 256. With `256 MB`, parsing stops after the digits and text remains, so the value is rejected, 128 chunks are used and a trace line quotes the value together with the limits. The values `16` and `2000` parse but lie outside 32 to 1024, so they end the same way. A number too large for `int32_t` makes `from_chars` report an error and is rejected too.

The present call also discards the result of `db_set_cache_size`. With a fixed 128 that matters little, but once the number comes from an operator, a refusal has to be noticeable. If the engine returns a negative code, I trace the size and the code. If the refused size was not 128, I then ask for 128, so that a refused setting does not leave the database with a smaller cache than it gets today. I do not make the open fail, because the database works with any cache size and callers treat a non-zero result as fatal. Whether the engine has a limit of its own below 1024 still has to be checked.

Two values now serve both settings: the section name and the 64-byte capacity of the value. I name them once and use the names in `defragment_due_at_start` as well, so the two reads cannot drift apart. That function keeps the same section, key, default and capacity, so its answer does not change. The comment on the cache constant needs a small correction, because 128 becomes the size used when the settings give no usable one.

One side effect deserves attention. Settings files are parsed once and cached, and a missing file is remembered as missing until `flush_ini_cache`. Opening the database now causes that first read if nothing has read the file before. The server start probably reads its settings earlier anyway, but a test that writes the settings file after opening a database has to flush the cache before its next read.

A test should write a settings file, flush the settings cache, open the trace and then open a database. The values `256`, `32` and `1024` should give no trace line about the setting, while `31`, `1025`, `256 MB`, an empty value and a text longer than 64 bytes should each give one. In all of these cases `open_server_database` must still return 0. A settings file without the key should open the database with no such line, which pins down the unchanged default.

@@ -1,4 +1,7 @@
 #include "server/core/server_database.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/program_error.h"
 #include "foundation/server_settings.h"
@@ -15,6 +18,11 @@
 
 constexpr size_t computer_name_limit = 32;
 
+// Where the server settings file keeps this file's keys, and the longest
+// value read from it.
+constexpr const char* settings_section = "settings";
+constexpr size_t setting_value_limit = 64;
+
 void forget_handles() {
   server_database = -1;
   server_tables.fill(0);
@@ -24,16 +32,57 @@
 // and completes the indexes of its stored tables at every open.
 constexpr catalogue_rules server_rules{true, true};
 
-// The block cache of the server's database, in 1 MiB chunks. A tick is one
+// The block cache of the server's database, in 1 MiB chunks, when the
+// settings give no usable size ([settings] database_cache_mb). A tick is one
 // transaction, and a busy channel-6 pass of short script runs touches more
 // than the default 32 MiB of blocks: the cache would then write the
 // transaction's changes in the middle of whichever run asked for the next
 // block, making that run tens of milliseconds long. The file is the same
 // after the commit either way; beyond 32 chunks the cache still takes no
 // more while the machine's memory is over 75 % in use.
-constexpr int32_t server_cache_chunks = 128;
+constexpr int32_t default_cache_chunks = 128;
+// The sizes that the settings may ask for.
+constexpr int32_t min_cache_chunks = 32;
+constexpr int32_t max_cache_chunks = 1024;
 
 constexpr auto server_views = catalogue_views(server_table_catalogue);
+
+// A whole decimal number within the limits, blanks around it allowed;
+// otherwise false, and `chunks` is left alone.
+bool parse_cache_chunks(str_desc text, int32_t& chunks) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == str_desc::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < min_cache_chunks || value > max_cache_chunks) return false;
+  chunks = value;
+  return true;
+}
+
+// The size from the settings; the default when the key is absent or, with a
+// trace line, when its value is unusable.
+int32_t configured_cache_chunks() {
+  ini_text setting = read_ini_text(server_settings_file, settings_section, "database_cache_mb", "",
+                                   setting_value_limit);
+  if (setting.result < 0 && setting.result != ini_value_too_long) return default_cache_chunks;
+  int32_t chunks = default_cache_chunks;
+  if (setting.result == ini_ok && parse_cache_chunks(setting.value, chunks)) return chunks;
+  write_trace("error: database_cache_mb \"%s\" is not a whole number from %d to %d, using %d\n",
+              setting.value, min_cache_chunks, max_cache_chunks, default_cache_chunks);
+  return default_cache_chunks;
+}
+
+// A refused size is traced and not fatal: the database works with any cache.
+void apply_cache_size(db_handle db) {
+  int32_t chunks = configured_cache_chunks();
+  int32_t rc = db_set_cache_size(db, chunks);
+  if (rc >= 0) return;
+  write_trace("error: db_set_cache_size(%d) returned %d\n", chunks, rc);
+  if (chunks != default_cache_chunks) db_set_cache_size(db, default_cache_chunks);
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     return db;
   }
   server_database = db;
-  db_set_cache_size(db, server_cache_chunks);
+  apply_cache_size(db);
   return 0;
 }
 
@@ -80,8 +129,8 @@
 }
 
 bool defragment_due_at_start(int64_t transaction_count) {
-  ini_text excluded = read_ini_text(server_settings_file, "settings", "no_defrag_computer",
-                                    default_no_defrag_computer, 64);
+  ini_text excluded = read_ini_text(server_settings_file, settings_section, "no_defrag_computer",
+                                    default_no_defrag_computer, setting_value_limit);
   std::string computer = computer_name();
   return defragment_due(transaction_count, computer, excluded.value);
 }
